The typing nudge can open over a different page when the user navigates on while it is still being prepared. The user then gets a typing suggestion in the middle of something unrelated. It should stay closed if another page covers the one it was meant for.

`showIfDue` suspends several times before the dialog can open, and the last wait is for `markNudgeShown`. After that wait it checks only `!context`, which tells whether the page still exists. A page that has had another one pushed above it in its `PageStack` still exists, so the check passes. The overlay covers the whole window rather than just its anchor, so the suggestion then lands on top of whatever the user has moved on to.

Take a stack holding a home page and a study page, with the study page as `context`. If a third page is pushed during one of the waits, `context` is non-null and the present code carries on towards the dialog. With the new condition, `top()` is the third page, which is neither `context` nor an ancestor of it, so the coroutine returns. If nothing is pushed, `top()` is the study page itself and the nudge goes ahead as before.

I compare against `top()` instead of asking `isVisible()`, because visibility also depends on whether the window itself is shown, and that is a different question. The context may be a widget nested inside a page, so an ancestor of it on top counts as uncovered. Navigators can also be nested, so the walk looks at every `PageStack` above the widget, not just the nearest one. A context outside any navigator is never treated as covered, and neither is one whose stack is still empty.

The check belongs after the marking, because the user can navigate during that wait too. This means a covered page uses up the nudge, just as a destroyed page already does under the existing rule. I keep that rule and extend its comment to name both cases. A test should push a page while `maybeShow` is suspended, then expect no dialog and a nudge that is marked as shown. A second case should have the context as a child of the top page and expect the dialog to open.

@@ -28,6 +28,19 @@
     return nullptr;
 }
 
+// Whether another page lies over `widget` in any navigator around it. A widget inside the top page
+// is not covered, nor is one outside every navigator.
+bool isCovered(const QWidget* widget)
+{
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        const auto* stack = qobject_cast<PageStack*>(w);
+        const QWidget* top = stack ? stack->top() : nullptr;
+        if (top && top != widget && !top->isAncestorOf(widget))
+            return true;
+    }
+    return false;
+}
+
 // The parameters are taken by value so that they live in the coroutine's own frame; references
 // could dangle after the first co_await.
 QCoro::Task<> showIfDue(QPointer<QWidget> context, QPointer<TypingObserver> observer,
@@ -43,10 +56,11 @@
     const std::optional<double> wpm = co_await std::move(reading);
     if (!observer)
         co_return;
-    // From here the nudge counts as shown, whether or not the page is still there.
+    // From here the nudge counts as shown, even if the page is gone or covered by now.
     auto marking = observer->markNudgeShown();
     co_await std::move(marking);
-    if (!context)
+    // The dialog covers the whole window, so it would interrupt a page opened in the meantime.
+    if (!context || isCovered(context))
         co_return;
 
     // Looked up before the dialog opens, because the page may be gone by the time the user
